Several cases in the voice-mail transfer tests pass even when the behaviour they are named for is broken. The cancelled backup looks the same as one that gives up by itself, the stream comparison for restores ignores writes of unexpected sizes, and the import case never looks inside the headers it sends. The lost-link, declined-mailbox restore and declined-import cases also leave part of their stated outcome unchecked. Make these cases fail when that behaviour is missing, without loosening any present check, so that a green run can be trusted.

The common fault here is that a check accepts more than its test claims. Each of these cases runs a transfer and then looks at evidence that a broken transfer could also produce. None of this needs a change in the transfer code. The tests have to look at evidence that separates the right behaviour from the wrong one.

CancelDuringTheBackup is the clearest example. The peer ignores 99 starts, the test sleeps 30 ms, calls closeDlg, and then expects no success, a last code of 0xFF and no c.vrb. The timing from fastTiming gives five start attempts of 100 polls at 1 ms each, so an unanswered backup gives up by itself after roughly half a second. A backup that gives up that way probably also ends with 0xFF, without success and without a file. If closeDlg did nothing at all, the test would therefore still pass, only a little later.

What separates the two endings is the number of start codes. A backup that runs out of attempts writes the code 1 five times, giving 1, 1, 1, 1, 1, 0xFF. The present assertions accept that sequence because they read only its last element. A backup cancelled during its first attempt should stop well before the fifth start. I therefore compare the count of code 1 with startRetries: a count of 5 fails, while a count of 1 passes. I do not demand exactly one start, because whether the transfer could still send another while it is winding up has to be checked in its own code, and the test does not need that detail.

The fixed sleep is the other half of this problem. On a busy machine, 30 ms may be too short for the start code to have gone out, or the test thread may wake so late that all the attempts are used up. Waiting until a code appears on the link ties the cancel to the state it is meant to hit. I also raise startIntervalPolls to 1000 for this test, so that an attempt lasts about a second and a delayed test thread does not reach the fifth start. The wait is bounded at 5000 steps, and an assertion reports a start that never came before last is called on the codes.

Cancelling from inside the responder would remove the polling, but it would run closeDlg on the thread that is writing the start code, before the transfer begins to wait for an answer. That is a different moment from the one this test covers. Keeping the call on the test's own thread leaves the scenario as it is and only makes its timing dependable.

The written helper has a quieter weakness. It appends a write only when its size is 512, so anything else that reaches the link disappears before the comparison. Suppose a restore sends a header, then a stray two-byte code, then a data block. The present helper returns 1024 bytes, which match the expected stream, although the system would have received 1026 bytes and would read the data shifted by two. With allWrites the result is 1026 bytes and the comparison fails. A restore talks to the link in whole blocks, so filtering has no benefit here, and returning every write keeps the helper's name honest.

The import case compares the sent stream with a direct conversion, but only from byte 1024 on. The two headers are left out because they carry the recording's time, while the direct conversion is given 0. That exclusion is far too wide. If the second header said 301/G02.VRB, or carried a wrong type or size, the total length and the data blocks would still agree and the test would pass.

Only the time and the checksum that depends on it may differ. The checksum field starts at byte 148 and is 8 bytes long, and the time takes the 12 bytes before it, so bytes 136 to 155 of each header are the ones to blank. After that, the first 1024 bytes must be equal on both sides, and a G02 name shows up at once. Since blanking hides a wrong checksum, I check both sent headers with tar::checkSum as well. The alternative of passing the file's own time to the direct conversion would make the test repeat how the import derives that time, and a rounding difference would then look like a failure.

In RestoreLinkLossIsAFailure the link refuses writes from index 2, and the comment says that the loss comes while the restore is under way. The assertions on the error texts would hold equally for a link that failed at its first write. The recorded writes settle it: the header of 301/ and the header of its greeting are the first two blocks, so the link must hold exactly the first 1024 bytes of mailbox301. ScriptedLink does not record a refused write, so anything attempted after the loss does not disturb this comparison.

Two smaller gaps belong to the same problem. When the system declines mailbox 301, the restore case checks the bytes but not the outcome, so a restore that sends the right stream and then reports failure passes. A skipped mailbox is probably meant to leave a restore successful, since the import test treats the refusal as a failure only because its one entry was everything it had to send. I assert success there and print the error text if it does not hold.

The declined import has a comment that promises two zero blocks, while the assertion looks only at the last write. A stream of a header followed by a single zero block satisfies it. Requiring the joined writes to end with nullBlocks(), which is 1024 zero bytes, rejects that stream, because the block before the last would be a header with a name in it. I keep the present check on the last write, since it also pins that this write is one full block.

I leave the exact number of blocks in a declined import open. Whether the greeting's header still goes out after a declined mailbox depends on the sender and would have to be checked for each refusal code. The existing assertions stay in force throughout, and the new ones rest on the recorded writes, the reported outcome and the header checksum rule. They should therefore hold for a correct transfer and fail for the faults described above.

@@ -94,13 +94,9 @@
     }
     return VP::makeRestore(&host, paths, QStringLiteral("0000"), end, options);
   }
-  // Keeps the 512-byte writes alone, which leaves out shorter writes such as the two-byte codes.
-  QByteArray written() const {
-    QByteArray all;
-    for (const QByteArray& w : host.link.writes())
-      if (w.size() == 512) all += w;
-    return all;
-  }
+  // Everything written to the fixture's host. A restore sends whole blocks and no two-byte codes,
+  // so a write of any other size is a fault and has to show up in the comparison.
+  QByteArray written() const { return allWrites(host.link); }
 
   test::TempDir dir;
   test::FakeVelloraHost host;
@@ -110,6 +106,17 @@
 // two blocks with 424 bytes of padding.
 const QByteArray kGreeting = pattern(1024, 2);
 const QByteArray kMessage = pattern(600, 4);
+
+// Blanks the time and the checksum in the leading headers of a stream. They are the two fields in
+// which the streams of one recording may differ when they were made with different times.
+QByteArray withoutTimes(QByteArray stream, int headers) {
+  // The time fills the twelve bytes in front of the checksum field.
+  constexpr int timeOffset = tar::CHKSUM_OFFSET - 12;
+  constexpr int end = tar::CHKSUM_OFFSET + tar::CHKSUM_LENGTH;
+  for (int h = 0; h < headers; ++h)
+    for (int i = timeOffset; i < end; ++i) stream[h * tar::TARBLK_SIZE + i] = '\0';
+  return stream;
+}
 
 // Seven blocks without the closing null blocks, so that callers can append another mailbox before
 // they end the stream.
@@ -259,13 +266,25 @@
   peer.add(nullBlocks(1));
   host.link.setResponder([&peer](const QByteArray& w) { return peer.respond(w); });
   auto vp = VP::makeBackup(&host, dir.file(QStringLiteral("c.vrb")));
-  vp->setTiming(test::fastTiming());
+  VelloraTiming t = test::fastTiming();
+  // Long attempts keep the backup from running out of starts by itself before the cancel, even
+  // when this thread is held up.
+  t.startIntervalPolls = 1000;
+  vp->setTiming(t);
   vp->startTransfer();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The first start code on the link shows that the backup is waiting for its answer.
+  for (int i = 0; i < 5000 && test::tarCodes(host.link).isEmpty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool started = !test::tarCodes(host.link).isEmpty();
   vp->closeDlg();
   ASSERT_TRUE(test::waitComplete(*vp));
+  ASSERT_TRUE(started) << "the backup never sent a start code";
   EXPECT_FALSE(vp->isSuccess());
-  EXPECT_EQ(test::tarCodes(host.link).last(), 0xFF);
+  const QList<int> codes = test::tarCodes(host.link);
+  EXPECT_EQ(codes.last(), 0xFF);
+  // A backup that gives up by itself also ends with 0xFF and no file, but only after it has used
+  // all its starts.
+  EXPECT_LT(codes.count(1), t.startRetries) << "the cancel did not end the backup";
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("c.vrb"))));
 }
 
@@ -375,6 +394,8 @@
     dir.write("mb.vrb", file);
     auto vp = VP::makeRestore(&fresh, {dir.file("mb.vrb")}, "0000", "FFFF", QByteArray(2, '\0'));
     ASSERT_TRUE(runRestoreOn(fresh, peer, vp));
+    // A mailbox the system does not have is passed over; the restore itself has worked.
+    EXPECT_TRUE(vp->isSuccess()) << vp->getVRBOpError().toStdString();
     // Declining the mailbox entry drops everything below it: neither the headers nor the data of
     // its greeting and message are sent, and the stream goes on with 302.
     EXPECT_EQ(allWrites(fresh.link), tarEntry('V', "301/") + tarEntry('V', "302/") + tarEntry('G', "302/G01.VRB", kMessage) + nullBlocks());
@@ -482,6 +503,9 @@
   auto vp = runRestore(peer, restoreOf({mailbox301() + nullBlocks()}));
   EXPECT_FALSE(vp->isSuccess());
   EXPECT_EQ(vp->getVRBOpError(), QStringLiteral("Lost connection to ZVK"));
+  // The headers of the mailbox and of its greeting got through, so the link was lost in
+  // mid-stream. A link dead from the first write would give the same error texts.
+  EXPECT_EQ(allWrites(host.link), mailbox301().left(1024));
   // The loss is reported twice, as the transfer's own error text and as a link error to the host,
   // which is also asked to disconnect.
   EXPECT_EQ(host.serialError, QStringLiteral("Ethernet Error  -  Failed Writing to Socket"));
@@ -510,9 +534,15 @@
   // test checks the sending and not the conversion.
   WavHdrUtil::parseWavDataFile(*audio, [&](const QByteArray& b) { expected += b; }, "301/G01.VRB", 0, frames);
   const QByteArray sent = written();
-  // Sizes are asserted first, since the comparison below leaves out the first 1024 bytes and would
-  // not notice a difference there.
+  // Sizes are asserted first, since the comparisons below take the two streams apart at fixed
+  // places.
   ASSERT_EQ(sent.size(), expected.size());
+  // The two headers have to agree in name, type, size and every other field but the time and the
+  // checksum that depends on it.
+  EXPECT_EQ(withoutTimes(sent, 2).left(1024), withoutTimes(expected, 2).left(1024));
+  // The blanked checksums are checked against the headers as they were sent.
+  for (int h = 0; h < 2; ++h)
+    EXPECT_TRUE(tar::checkSum(sent.constData() + h * tar::TARBLK_SIZE) == tar::ChkSum::Valid) << "header " << h;
   EXPECT_EQ(sent.mid(1024), expected.mid(1024));  // the headers carry the file's own time
   EXPECT_EQ(vp->getNumBytesRetored(), 0u);       // an import reports no restored bytes
   EXPECT_EQ(vp->getFileSizeMax(), 3072);
@@ -559,6 +589,7 @@
     EXPECT_EQ(vp->getVRBOpError(), QStringLiteral("Declined by System")) << c.what;
     // The stream still ends with its two zero blocks, as after any skipped entry.
     EXPECT_EQ(fresh.link.writes().last(), QByteArray(512, '\0')) << c.what;
+    EXPECT_TRUE(allWrites(fresh.link).endsWith(nullBlocks())) << c.what;
   }
 }
 
